While a finished segment is being exported, its WAV file already sits in the export folder under its final name. Anyone who collects files from that folder can pick up a WAV that is still being written, and a crash in the middle of an export leaves a broken file that looks like a good one. A WAV should carry its final name only once it has been closed. Until then it should have the same name with `.part` appended. If the export cannot be started, any leftover `.part` file should be deleted. `OnExported` should report where the file really is.

At present `Begin` passes `target.Path()` straight to `WaveFileGSM.Wave().CreateFile`, so the final name exists in the export folder before `TriggerGSM.Start()` is even called. It stays there, growing, until `TriggerGSMStop` closes the file and calls `OnExported`. A person or a copy job looking at the folder has no way to tell a WAV in progress from a finished one. If the process dies in between, the unfinished file keeps the final name for good.

The usual remedy fits well here: write under a temporary name in the same folder and rename after closing. Both names share one directory, so `std::filesystem::rename` stays on one filesystem, where it replaces the target in a single step. I append `.part` after the `.wav` extension, so a collector that matches `*.wav` does not see the file. The alternative of writing into a separate temporary folder could cross a mount point, which would turn the rename into a failure or force a copy. A marker file beside the WAV would need every reader to know about it.

Take a target path of `/srv/audiomedia/ST1/a.wav`. Today `CreateFile` gets exactly that path, and a listing of the folder during the run shows `a.wav`. With the change `CreateFile` gets `/srv/audiomedia/ST1/a.wav.part`, and that is the name listed during the run. After `CloseFile` the rename produces `a.wav`, and `OnExported` receives `/srv/audiomedia/ST1/a.wav` as it does today. `currentWav_` keeps holding the final path, and the partial name is derived from it by one small helper, so no further state is needed to connect the start of an export with its end.

The rename itself can fail, for example when a directory already occupies the target name. I do not want to throw from `TriggerGSMStop` in that case, because the `QTimer::singleShot` that starts the next queued segment comes after it, and an exception would leave the queue standing. The error-code overload avoids that. If the rename fails and the partial file is there, its path is what `OnExported` gets, so the callback names a file that can be opened. In the example that would be `/srv/audiomedia/ST1/a.wav.part`. If the partial file has vanished altogether, the callback still gets the final path, as now.

The second exit is the `catch` around `TriggerGSM.Start()`. Today it closes the file and rethrows, which leaves whatever `CreateFile` laid down under the final name. With the change the partial file is removed there, again with an error code so that the original exception is the one that propagates. The pump probably reports its close before the exception leaves `Start`, and in that case `TriggerGSMStop` may already have renamed the file. The removal then finds nothing and does no harm, so it needs no extra condition.

The third exit is the destructor, which clears the notifications, closes the pump and closes the file. Today a program that quits in the middle of an export leaves a closed WAV, shortened but under its final name. I keep that result: when `running_` is still set, the destructor performs the same rename after `CloseFile`. Without it, an ordinary shutdown would start leaving `.part` files behind, and a caller would notice that difference without having asked for it. The remaining `.part` files then point to a process that died or to a rename that failed.

Exporting the same segment again also improves. Since `CreateFile` now works on the partial name, an earlier `a.wav` stays readable until the new one replaces it, instead of giving way at the start of the run.

A test should look at the folder right after an export has started and find the `.part` name without the final one. After the export ends it should find the reverse, with `OnExported` reporting the final path. A second test should put a directory at the target name and check that the reported path ends in `.part` and that the next queued segment is still exported. A third should destroy the exporter during a run and expect the WAV under its final name.

@@ -17,6 +17,22 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows the WAV's own name while the file is being written, so that
+// whoever collects the "*.wav" files never takes an unfinished one.
+constexpr const char* kPartialSuffix = ".part";
+
+std::string PartialPath(const std::string& wavPath) { return wavPath + kPartialSuffix; }
+
+// Gives the closed file its own name, in place of an older file of that
+// name. Returns the path to report: `wavPath`, or the partial path when the
+// file could not be renamed and is still there.
+std::string PublishWav(const std::string& wavPath) {
+    const std::string partial = PartialPath(wavPath);
+    std::error_code ec;
+    std::filesystem::rename(partial, wavPath, ec);
+    return ec && FileExists(partial) ? partial : wavPath;
 }
 
 }  // namespace
@@ -45,6 +61,9 @@
     queue_.clear();
     TriggerGSM.Close();
     WaveFileGSM.Wave().CloseFile();
+    // An export cut short by the end of the program keeps what its file
+    // holds, under its own name.
+    if (running_) PublishWav(currentWav_);
 }
 
 void CrowleyExport::ExportForCrowley(const std::string& finalPath, TDateTime start, TDateTime end,
@@ -110,7 +129,9 @@
 
     ACMConverterGSM.SetWaveFormat(stored.get());
 
-    WaveFileGSM.Wave().CreateFile(target.Path(), ACMConverterGSM.GetWaveFormat());
+    // Written under the partial name; TriggerGSMStop gives it its own.
+    const std::string partial = PartialPath(target.Path());
+    WaveFileGSM.Wave().CreateFile(partial, ACMConverterGSM.GetWaveFormat());
     currentWav_ = target.Path();
     running_ = true;
     try {
@@ -118,6 +139,9 @@
     } catch (...) {
         running_ = false;
         WaveFileGSM.Wave().CloseFile();
+        // A partial file still there belongs to no export any more. The
+        // error to report is the pump's, not one of the removal.
+        std::filesystem::remove(partial, ec);
         throw;
     }
 }
@@ -126,7 +150,10 @@
     if (!running_) return;
     running_ = false;
     WaveFileGSM.Wave().CloseFile();
-    if (OnExported) OnExported(currentWav_);
+    // Closed, so complete: only now does it appear under its own name. A
+    // failed rename must not hold up the queue.
+    const std::string exported = PublishWav(currentWav_);
+    if (OnExported) OnExported(exported);
     QTimer::singleShot(0, this, [this] { StartNext(); });
 }
 
